Attaching a pack makes poor choices about which idle attachments to give up. It takes the first idle pack even when another idle one still stands on a replaced or removed file, it gives up after one try, and it detaches a pack even when the requested one has no file. When another pack gets attached, idle attachments on outdated files should go regardless of how many packs are attached. After that, the oldest idle ones should go until four remain, passing over any that cannot be detached. A request for a pack without a file should cost no attachment. Packs in use stay attached.

In attachPack(), room is made only when list.size() is above 4. The loop then walks a copy of the list, calls detachLocked() on the first attachment whose use count is 0, and breaks. It never looks at the attachment's generation, so an attachment on a replaced file gets no different treatment from one on the current file. The break also ignores the result of detachLocked(). All of this happens before the path of the requested pack is looked up.

That causes several separate problems. An idle attachment whose generation is behind can no longer serve its pack, because it has to be renewed before use, yet it takes a place in the list and keeps the old file open. On Linux the disk space of a file that was renamed over or deleted is only given back once the last connection lets go of it. Replacement is ordinary work here: the pack upgrade calls replacePackIf() and the pack md5 sync calls removePack(). A worker's user connection can therefore be left holding an old pack for a long time.

Take packs 3, 5, 8, 9 and 12 attached in that order, all idle, with the file of 9 replaced since, and a request for pack 14, which has a file. Today pack 3 goes, though its attachment is good, and the list becomes 5, 8, 9, 12, 14 with the outdated 9 still in it. With the new order 9 goes first, which leaves four attachments, so nothing else is touched and the list becomes 3, 5, 8, 12, 14. If pack 14 has no file, the present code still detaches 3 and then attaches nothing, while the new code leaves all five in place.

The second weakness is that the list does not shrink. If packs 1 to 7 are attached because they were all in use together, and are idle by the time 8 is requested, the present loop drops 1 and the list holds seven again. The new loop drops 1, 2 and 3, stops at four, and ends with five after 8 is appended. A failed DETACH is worse: the same first idle pack is tried on each request, nothing else is considered, and the list grows by one each time. SQLite allows ten attached databases by default, so ATTACH would eventually fail while other idle packs could have made room. Continuing to the next idle attachment avoids that.

I make two passes, each over a copy of the list, since detachLocked() removes entries from the list itself. The first pass detaches idle attachments whose generation differs from generationLocked(), whatever the length of the list. The second pass checks the length of the live list before each step, so it stops as soon as four are left. An outdated attachment that fails to detach in the first pass may be tried once more in the second, which is harmless. The limit becomes a named constant, KeptAttachments, with the value 4 that the comparison uses now.

I considered detaching the outdated attachments at the moment of the swap, but a connection may only be used from the thread that owns it, so closePack() and removePack() cannot clean up the connections of other threads. attachPack() works on the calling thread's own user connection and already holds m_mutex there, which makes it the natural place. Another possibility is sorting the outdated attachments to the front of the list, but the order of the list is what attachedPacks() reports as oldest first, so I leave it alone.

Both passes require a use count of 0, so an outdated pack that is still being queried stays attached. Moving the work inside the check on the file means that the path is looked up before any other pack is detached; I see nothing in the lookup that depends on the detaching. The comments in removePack() and closePack() should also say what becomes of attachments that they leave behind.

A test should pin the two lists for packs 3, 5, 8, 9, 12 and 14, the shrink from seven attachments to five, and an unchanged attachedPacks() after a request for a pack without a file. It should also check that an outdated attachment with a use count above 0 survives, and that it goes once it is released and another pack is attached.

@@ -37,6 +37,10 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// How many attachments of a user connection attachPack() keeps beside the one it makes. Packs in
+// use are never detached for it, so there can be more.
+const int KeptAttachments = 4;
 
 // REGEXP serves the dictionary's expression search on the book's pack.
 const char* const ReadOnlyOptions = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_ENABLE_REGEXP";
@@ -382,20 +386,26 @@
                 if (attachment.packId == packId && !detachLocked(user, packId))
                     return false;
             }
-            // With five or more packs attached, the first one with no use is detached, at most one
-            // per call. With 3, 5 and 8 in use and 9 and 12 idle, 9 goes; when all are in use,
-            // none does and the list grows.
-            if (list.size() > 4) {
-                for (const Attachment& attachment : QVector<Attachment>(list)) {
-                    if (m_useCounts.value(attachment.packId) == 0) {
-                        detachLocked(user, attachment.packId);
-                        break;
-                    }
-                }
-            }
             const QString file = packId == -1 || packId == -2 || packId >= 1 ? VokPackFiles::databasePath(packId)
                                                                               : QString();
+            // Room is made only for a pack that has a file to attach.
             if (!file.isEmpty() && QFileInfo::exists(file)) {
+                // Idle attachments of replaced or removed files go first, however short the list:
+                // they would have to be renewed before use, and keep the old file on the disk.
+                for (const Attachment& attachment : QVector<Attachment>(list)) {
+                    if (attachment.generation != generationLocked(attachment.packId)
+                        && m_useCounts.value(attachment.packId) == 0)
+                        detachLocked(user, attachment.packId);
+                }
+                // Then the oldest idle ones, until KeptAttachments are left. With 3, 5 and 8 in
+                // use and 9 and 12 idle, 9 goes; one that cannot be detached is passed over. When
+                // all are in use, none goes and the list grows until a later call.
+                for (const Attachment& attachment : QVector<Attachment>(list)) {
+                    if (list.size() <= KeptAttachments)
+                        break;
+                    if (m_useCounts.value(attachment.packId) == 0)
+                        detachLocked(user, attachment.packId);
+                }
                 // Noted before it is attached: a file about to be moved
                 // away is then renewed in place instead.
                 VokThreadConnections::noteOpening(user.connectionName(), file);
@@ -438,6 +448,8 @@
         if (i == 4 && useCount(packId) > 0)
             return false;
     }
+    // Reaches the calling thread's user connection only. On another one the raised generation marks
+    // the attachment as outdated, and attachPack() detaches it there when it makes room.
     detachPack(packId);
     {
         QMutexLocker lock(&m_mutex);
@@ -497,7 +509,8 @@
             m_generations[packId] = generation;
         } else {
             // An attachment in use is left alone; its older generation makes the next attachPack()
-            // renew it.
+            // of this pack renew it, or lets one that attaches another pack detach it once it is
+            // idle.
             if (m_useCounts.value(packId) == 0)
                 detachLocked(user, packId);
             // One rename over the old file: the pack is never missing, and a
